`InputFileName` is hard to follow and hard to change safely. The rules for reading ".", ".." and a final "/" are spread over one loop, two lambdas and several early returns, and all of them share a list of parts that has to be joined into a name again for every look at the file system. Rework it so that reading a name part by part is separate from choosing between the resolved name and the name as given. Results must stay the same for plain names, links, "/" and names that lead nowhere, because the batch and adding code rely on them.

`InputFileName` makes a name absolute and then reads its "." and ".." as the system would. The subtle part is that ".." after a link to a folder goes up from where the link leads, and that a "." or ".." after something that is no folder returns the name as it was given. I want to keep exactly that behaviour and make the code state it plainly.

At present the state is `reached`, a `QStringList` of parts below "/". Almost nothing needs it as a list. `goesOn` needs a full name for `IsFolderName`, `StatFileName` needs a full name, `CanonicalFileName` needs a full name, and the result is a full name. So `reachedName` joins the list each time: once for a ".", twice for a ".." below the root, and a third time when the ".." follows a link. The cost is small, but it shows that the list is the wrong representation.

The second difficulty is the control flow. The loop body handles going down, checking whether the system goes on, staying in place for ".", stopping at the root, following a link and going up. Some of these cases end in `continue`, some in `return given`, and the last falls through to `removeLast`. Two lambdas capture the list that the loop changes, so a reader has to keep the current contents of `reached` in mind to know what `goesOn(part)` asks. The final "/" is then checked by calling the same lambda with an empty string after the loop.

I move the walk into a small class, `TNameWalk`, in the anonymous namespace. It holds the name reached so far and has one operation for a part, `Take`, which returns false when the part leads nowhere. `InputFileName` is then left with the decision that is its own: if any step fails, return `given`, otherwise return the name that the walk reached. A caller-facing function should read like that, and the rules about links sit beside the data they change.

The walk keeps its position as a single `QString` without a final "/", with the empty string standing for the root. Going down appends "/" and the part. Going up truncates at the last "/". Asking the system about a part appends "/" and the part to the same text. The only place that has to know about the empty string is `Name`, which returns "/" for it, and `GoUp`, which returns at once because "/.." is "/".

I considered a purely lexical cleanup such as `QDir::cleanPath`, which is the obvious short answer. It would be wrong here: it removes the part before ".." without asking whether that part is a link or even exists. Running `CanonicalFileName` on the whole name is wrong in the other direction, since it would replace links that the user named on purpose and would give nothing for a file that is missing. The part-by-part walk has to stay, and only its form changes.

I also thought about keeping the lambdas and just swapping the list for a string. That removes the joins, but the loop would still mix the walk with the choice of result. With a class, each failure inside the walk is a plain `false`, and `return given` remains in two places only: after a failed part and after a failed final "/".

Take the folder "/home/u/video", an ordinary folder, and the name "../clip.avi". Today `given` is "/home/u/video/../clip.avi", `reached` grows to three parts, `goesOn` asks about "/home/u/video/..", the `lstat` finds no link, one part is dropped, and the final join gives "/home/u/clip.avi". With the walk, `FReached` is "/home/u/video" when ".." arrives, the same two questions are asked, the text is cut at index 7 to "/home/u", and "clip.avi" is appended. The result is again "/home/u/clip.avi".

If "/home/u/video" is instead a link to "/mnt/disk/video", both forms ask `CanonicalFileName` and continue from "/mnt/disk/video", so going up gives "/mnt/disk" and the result is "/mnt/disk/clip.avi". If "nosuchdir" does not exist, the name "nosuchdir/../a.avi" fails the folder check in both forms, and "/home/u/video/nosuchdir/../a.avi" comes back untouched, so that a later look at it can say what is wrong.

The root deserves care. A link that leads to "/" makes the present code split "/" into an empty list, which is why `removeLast` is guarded. In the new form `FReached` becomes "/", its last "/" is at index 0, and truncating there leaves the empty string, so no guard is needed. For ".." at the root the present code asks about "//.." and the walk asks about "/..", which Linux treats as the same folder. The given name "/" has no parts, passes the final check and still gives "/".

The order of the checks has to be preserved as well. The folder check comes before the link check, so a ".." after a file or a broken link is refused before anything is resolved. A part that is neither "." nor ".." is appended without any system call, so a plain name is still never looked at. `GoUp` returns before it changes `FReached` when the link cannot be resolved, although the caller discards the walk in that case anyway.

The signature stays as it is, so the batch argument parsing, the batch list reader and the adding code need no change. Tests should pin the cases where a slip in the new representation would show: ".." from an ordinary folder, from a link to a folder, and from a link to "/"; ".." at the root; a final "/" after a folder and after a file; a doubled "/" in the middle; and a missing folder followed by "..", which must return the given text. A name with a byte that is not UTF-8 before a ".." is also worth a case, since appending and truncating must leave its stand-in character alone.

@@ -26,37 +26,63 @@
 
 QString Dash() { return QStringLiteral("-"); }
 
+// A walk from "/" along the parts of an absolute name, each taken as the system takes it.
+class TNameWalk {
+ public:
+  // Goes on with the next part of the name; false, and the walk stays where it is, when the
+  // part leads nowhere.
+  bool Take(const QString& part) {
+    if (part != QLatin1String(".") && part != QLatin1String("..")) {
+      FReached += QLatin1Char('/') + part;  // not looked at: only "." and ".." need the system
+      return true;
+    }
+    if (!GoesOn(part)) return false;
+    return part == QLatin1String(".") || GoUp();
+  }
+
+  // Whether a final "/" may stand after the name reached so far.
+  bool TakesFinalSlash() const { return GoesOn(QString()); }
+
+  // The name reached so far.
+  QString Name() const { return FReached.isEmpty() ? QStringLiteral("/") : FReached; }
+
+ private:
+  // Whether the system goes on from here with part ("." or ".." or "": a final "/"): only from
+  // a folder it may enter.
+  bool GoesOn(const QString& part) const {
+    return platform::IsFolderName(FReached + QLatin1Char('/') + part);
+  }
+
+  // To the folder above; from a link, to the folder above the one it leads to. False when the
+  // link cannot be resolved.
+  bool GoUp() {
+    if (FReached.isEmpty()) return true;  // "/.." is "/"
+    struct stat info {};
+    if (platform::StatFileName(FReached, info, false) && S_ISLNK(info.st_mode)) {
+      const QString target = platform::CanonicalFileName(FReached);
+      if (target.isEmpty()) return false;
+      FReached = target;
+    }
+    FReached.truncate(FReached.lastIndexOf(QLatin1Char('/')));
+    return true;
+  }
+
+  QString FReached;  // begins with "/" and has none at its end; "" is "/" itself
+};
+
 }  // namespace
 
 QString InputFileName(const QString& folder, const QString& name) {
   const QString given =
       name.startsWith(QLatin1Char('/')) ? name : platform::WithTrailingSlash(folder) + name;
   const QStringList parts = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QStringList reached;  // below "/": where the name has led so far
-  const auto reachedName = [&reached] { return QLatin1Char('/') + reached.join(QLatin1Char('/')); };
-  // Whether the system goes on from where the name has led with part ("." or ".." or "": a
-  // final "/"): only from a folder it may enter.
-  const auto goesOn = [&](const QString& part) {
-    return platform::IsFolderName(reachedName() + QLatin1Char('/') + part);
-  };
+  // A name that leads nowhere is given back as it was given.
+  TNameWalk walk;
   for (const QString& part : parts) {
-    if (part != QLatin1String(".") && part != QLatin1String("..")) {
-      reached.append(part);
-      continue;
-    }
-    if (!goesOn(part)) return given;
-    if (part == QLatin1String(".") || reached.isEmpty()) continue;  // "/.." is "/"
-    struct stat info {};
-    if (platform::StatFileName(reachedName(), info, false) && S_ISLNK(info.st_mode)) {
-      // Up from where the link leads.
-      const QString target = platform::CanonicalFileName(reachedName());
-      if (target.isEmpty()) return given;
-      reached = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    }
-    if (!reached.isEmpty()) reached.removeLast();
+    if (!walk.Take(part)) return given;
   }
-  if (given.endsWith(QLatin1Char('/')) && !goesOn(QString())) return given;
-  return reachedName();
+  if (given.endsWith(QLatin1Char('/')) && !walk.TakesFinalSlash()) return given;
+  return walk.Name();
 }
 
 QStringList MediaMasks() { return QString::fromLatin1(kMediaMask).split(QLatin1Char(';'), Qt::SkipEmptyParts); }
